The picture functions of the libvips module promise NULL or -1 plus a message in `last_error` when they fail. Today they keep that promise only for libvips's own errors. Running out of memory, or an exception thrown by the caller's byte sink, leaves the module as a C++ exception through a plain C function table, and the encoded bytes or pixels held at that moment are lost. Any exception raised while one of these functions works should be reported in the promised way, with nothing leaked. Messages for libvips errors must stay as they are.

The module is reached through a table of plain C function pointers, and the header states the contract: functions that can fail return NULL or -1 and leave a message for the calling thread in `last_error`. The implementation behind the table is C++, so whatever it throws has to be turned into that form before it leaves the module. At present each function does this for itself, with a `try` block and a `catch (const VError& e)` that builds a message.

The cause of the problem is the type in those handlers. `VError` is what the libvips C++ binding throws, but it is not the only exception that can occur here. `Wrap` allocates with `new`, the messages are assembled from `std::string`, and `LoadFile` builds a `std::filesystem::path` before its `try` even begins. Any of these can throw `std::bad_alloc`, which no handler matches. The exception then passes through a function pointer that the header describes as plain C.

The sink is the more likely source. `SendEncoded` and `EncodeRgba` call `sink(context, ...)` inside their `try` blocks, and a sink probably appends the bytes to some growing buffer on the caller's side. If that growth fails, the exception starts in the caller's code, crosses the module and comes out at the encode call. The encode neither returns -1 nor sets a message, so `last_error` still holds whatever an earlier failure left there.

The same path leaks. In `SendEncoded` the blob is released by a `vips_area_unref` that comes after the sink call, and in `EncodeRgba` the pixels are freed by a `g_free` in the same position. A throwing sink skips both. An uncompressed RGBA picture of 4000 by 3000 pixels is 48,000,000 bytes, so the loss is largest when memory is already short.

Take `encode_png` with a sink that throws `std::runtime_error("full")`. Under the present code the blob is never released, the `VError` handler does not match, and the `runtime_error` leaves `encode_png`. With the new code the blob is released while the stack unwinds, `encode_png` returns -1, and `last_error` gives "cannot decode or encode the picture: full".

For a libvips error nothing changes. If `load_file` is given "/tmp/none.jpg" and libvips cannot open it, the message today is "cannot read the picture /tmp/none.jpg: " followed by the text from `what()`, with trailing white space removed by `Fail`. The new code builds the same prefix from the action, a space, the path and ": ", and passes the result through the same `Fail`. `VError` derives from `std::exception`, so its text is still taken from `what()`.

The smallest remedy would be a second and third handler in every function. I decide against that, because it repeats the same translation in seven functions, and the next function in the table could forget it again. Two small templates hold the boundary instead: `PictureOrNull` for functions that give a `CwImage*`, and `ResultOrMinusOne` for those that give an `int`. Each runs the work in a `try` and catches everything. Both are `noexcept`, which states the guarantee where it is made.

The translation itself goes into one function, `FailCaught`, which rethrows the current exception and sorts it by type. `std::bad_alloc` gets its own branch, because its `what()` is usually just the name of the type, and "not enough memory" is more useful to a person. Any other `std::exception` contributes its own text. Something that is not a `std::exception` gets "unknown failure", since no text can be read from it.

Reporting has to work when memory is exhausted, and this is the awkward case. Building a message allocates, so a handler for `std::bad_alloc` may throw another one. `FailCaught` therefore wraps its own work in an outer `try`. If even the message cannot be built, it points `lastErrorLiteral` at a string literal, which needs no allocation, and `LastError` returns that literal in preference to the stored string. `Fail` resets the pointer to null, so a later ordinary failure is not hidden behind an old literal. Both variables are `thread_local`, which keeps the message with the calling thread.

For the leaks I use `std::unique_ptr` with two small deleters: one calls `vips_area_unref` and the other calls `g_free`. A local `try` with a rethrow would also work, and `OpenBuffer` does exactly that for the blob it hands to `magickload_buffer`. That form names the release twice, once for success and once for failure. With `BlobPtr`, `OpenBuffer` no longer needs its inner `try`, and the encoders get the same protection. The input bytes are still only borrowed, because `vips_blob_new` is still called with a null free function.

`LoadFile` and `LoadBuffer` need one more step. Their check of `StartVips` comes before the `try`, and a failed start composes a message of its own that can run out of memory. I move the check inside the guarded work. When `StartVips` returns false it has already stored its message, so the work simply returns `nullptr` and that message stays in place. In `LoadFile` the path is now constructed inside as well. The guard receives `pathText` rather than the path object, which means the message can name the file even when the path object is what failed.

`HasAlpha` keeps its early return of 0 for a picture without four bands outside the guard, as it only reads a number. Its results of 1 and 0 pass through `ResultOrMinusOne` unchanged, which is why that template returns whatever the work returns and not a fixed 0. `FailCode` loses its last use once the handlers are gone, so it goes too, together with the `using` declaration for `VError`.

One consequence is visible to callers. A sink that throws on purpose, to abandon an encode, no longer sees its exception arrive on the other side of the call; it gets -1 and a message. I think this is right, because the table is documented as plain C and the -1 is what its callers are told to check. I still have to check that no sink in the imaging layer relies on the exception passing through. The action part of the message stays as it is for each function, so a failing sink in `encode_rgba` is reported under "cannot decode the picture", and the reason after the colon tells the two cases apart.

A test should go through the function table, as the programs do. With a small valid picture, a sink that throws `std::runtime_error("full")` should make `encode_jpeg`, `encode_png` and `encode_rgba` return -1, and `last_error` should end in "full". A sink that throws `std::bad_alloc` should give a message that ends in "not enough memory", and one that throws an `int` should give "unknown failure". A normal encode of the same picture afterwards should return 0, and a missing file should still produce a message that starts with "cannot read the picture" and its path. Running the throwing cases under a leak checker would confirm that the blob and the pixels are released.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <string>
 
-using vips::VError;
 using vips::VImage;
 
 struct CwImage {
@@ -21,6 +23,9 @@
 namespace {
 
 thread_local std::string lastError;
+
+// Stands in for lastError when there was no memory left to build a message; null at all other times.
+thread_local const char* lastErrorLiteral = nullptr;
 
 // Stores the message for last_error and gives the failure value of the calling function.
 std::nullptr_t Fail(std::string message) {
@@ -28,14 +33,71 @@
         message.pop_back();
     }
     lastError = std::move(message);
+    lastErrorLiteral = nullptr;
     vips_error_clear();
     return nullptr;
 }
 
-int FailCode(std::string message) {
-    Fail(std::move(message));
-    return -1;
-}
+// Stores a message for the exception being handled, so it may only be called from a catch block. The
+// message reads "action path: reason", or "action: reason" when path is null.
+std::nullptr_t FailCaught(const char* action, const char* path) noexcept {
+    try {
+        std::string prefix = action;
+        if (path != nullptr) {
+            prefix += ' ';
+            prefix += path;
+        }
+        prefix += ": ";
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return Fail(prefix + "not enough memory");
+        } catch (const std::exception& e) {
+            return Fail(prefix + e.what());
+        } catch (...) {
+            return Fail(prefix + "unknown failure");
+        }
+    } catch (...) {
+        // Even the message did not fit into memory; a literal needs none.
+        lastErrorLiteral = "not enough memory to work on the picture";
+        vips_error_clear();
+    }
+    return nullptr;
+}
+
+// The table is plain C, so no exception may leave the functions in it, whether it comes from libvips, from
+// the standard library or from the caller's sink. Those that can fail do their work inside one of these two.
+template <typename Work> CwImage* PictureOrNull(const char* action, const char* path, Work work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        return FailCaught(action, path);
+    }
+}
+
+template <typename Work> int ResultOrMinusOne(const char* action, Work work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        FailCaught(action, nullptr);
+        return -1;
+    }
+}
+
+// Owners for what libvips hands out, so that it is given back when an exception passes by.
+struct BlobUnref {
+    void operator()(VipsBlob* blob) const {
+        vips_area_unref(reinterpret_cast<VipsArea*>(blob));
+    }
+};
+using BlobPtr = std::unique_ptr<VipsBlob, BlobUnref>;
+
+struct PixelsFree {
+    void operator()(void* pixels) const {
+        g_free(pixels);
+    }
+};
+using PixelsPtr = std::unique_ptr<void, PixelsFree>;
 
 // libvips is started once per process. Its operation cache stays off: every picture is read once, and a
 // cache would keep decoded pictures and open files alive across a whole album.
@@ -82,15 +144,8 @@
         return VImage::new_from_buffer(bytes, length, "");
     }
     // The blob only borrows the bytes; the caller keeps them alive.
-    VipsBlob* blob = vips_blob_new(nullptr, bytes, length);
-    try {
-        VImage image = VImage::magickload_buffer(blob);
-        vips_area_unref(reinterpret_cast<VipsArea*>(blob));
-        return image;
-    } catch (...) {
-        vips_area_unref(reinterpret_cast<VipsArea*>(blob));
-        throw;
-    }
+    const BlobPtr blob(vips_blob_new(nullptr, bytes, length));
+    return VImage::magickload_buffer(blob.get());
 }
 
 // Every picture continues as 8-bit sRGB, three bands or three and alpha: one layout keeps scaling and
@@ -138,11 +193,11 @@
 }
 
 CwImage* LoadFile(const char* pathText, int atLeastWidth, int atLeastHeight) {
-    if (!StartVips()) {
-        return nullptr;
-    }
-    const std::filesystem::path path = pathText;
-    try {
+    return PictureOrNull("cannot read the picture", pathText, [&]() -> CwImage* {
+        if (!StartVips()) {
+            return nullptr;
+        }
+        const std::filesystem::path path = pathText;
         VImage image = OpenFile(path);
         if (atLeastWidth > 0 && atLeastHeight > 0 && IsJpegFile(path)) {
             // The wanted size is upright; a photo stored sideways is compared on its stored sides.
@@ -159,20 +214,16 @@
             }
         }
         return Wrap(ToSrgb8(image.autorot()));
-    } catch (const VError& e) {
-        return Fail("cannot read the picture " + path.string() + ": " + e.what());
-    }
+    });
 }
 
 CwImage* LoadBuffer(const uint8_t* bytes, size_t length) {
-    if (!StartVips()) {
-        return nullptr;
-    }
-    try {
+    return PictureOrNull("cannot read the picture", nullptr, [&]() -> CwImage* {
+        if (!StartVips()) {
+            return nullptr;
+        }
         return Wrap(ToSrgb8(OpenBuffer(bytes, length).autorot()));
-    } catch (const VError& e) {
-        return Fail(std::string("cannot read the picture: ") + e.what());
-    }
+    });
 }
 
 void Release(CwImage* image) {
@@ -189,7 +240,7 @@
 
 CwImage* Resized(const CwImage* image, int width, int height) {
     const VImage& in = image->image;
-    try {
+    return PictureOrNull("cannot scale the picture", nullptr, [&] {
         VImage out = in;
         if (width != in.width() || height != in.height()) {
             const double hscale = static_cast<double>(width) / in.width();
@@ -202,43 +253,33 @@
             }
         }
         return Wrap(out);
-    } catch (const VError& e) {
-        return Fail(std::string("cannot scale the picture: ") + e.what());
-    }
+    });
 }
 
 int Decode(const CwImage* image) {
-    try {
+    return ResultOrMinusOne("cannot decode the picture", [&] {
         (void)image->image.avg();
         return 0;
-    } catch (const VError& e) {
-        return FailCode(std::string("cannot decode the picture: ") + e.what());
-    }
+    });
 }
 
 int HasAlpha(const CwImage* image) {
     if (image->image.bands() != 4) {
         return 0;
     }
-    try {
-        return image->image.extract_band(3).min() < 255.0 ? 1 : 0;
-    } catch (const VError& e) {
-        return FailCode(std::string("cannot decode the picture: ") + e.what());
-    }
-}
-
-// Hands an encoder's output to the sink; the encoder runs inside, so its failures are reported alike.
+    return ResultOrMinusOne("cannot decode the picture",
+                            [&] { return image->image.extract_band(3).min() < 255.0 ? 1 : 0; });
+}
+
+// Hands an encoder's output to the sink; both run inside, so the failures of either are reported alike.
 template <typename Encode> int SendEncoded(Encode encode, CwByteSink sink, void* context) {
-    try {
-        VipsBlob* blob = encode();
+    return ResultOrMinusOne("cannot decode or encode the picture", [&] {
+        const BlobPtr blob(encode());
         size_t length = 0;
-        const auto* data = static_cast<const uint8_t*>(vips_blob_get(blob, &length));
+        const auto* data = static_cast<const uint8_t*>(vips_blob_get(blob.get(), &length));
         sink(context, data, length);
-        vips_area_unref(reinterpret_cast<VipsArea*>(blob));
         return 0;
-    } catch (const VError& e) {
-        return FailCode(std::string("cannot decode or encode the picture: ") + e.what());
-    }
+    });
 }
 
 int EncodeJpeg(const CwImage* image, int quality, CwByteSink sink, void* context) {
@@ -262,23 +303,20 @@
 }
 
 int EncodeRgba(const CwImage* image, CwByteSink sink, void* context) {
-    try {
+    return ResultOrMinusOne("cannot decode the picture", [&] {
         VImage rgba = image->image;
         if (rgba.bands() == 3) {
             rgba = rgba.bandjoin_const({255.0});
         }
         size_t length = 0;
-        void* pixels = rgba.write_to_memory(&length);
-        sink(context, static_cast<const uint8_t*>(pixels), length);
-        g_free(pixels);
+        const PixelsPtr pixels(rgba.write_to_memory(&length));
+        sink(context, static_cast<const uint8_t*>(pixels.get()), length);
         return 0;
-    } catch (const VError& e) {
-        return FailCode(std::string("cannot decode the picture: ") + e.what());
-    }
+    });
 }
 
 const char* LastError() {
-    return lastError.c_str();
+    return lastErrorLiteral != nullptr ? lastErrorLiteral : lastError.c_str();
 }
 
 constexpr CwImagingApi kApi{
